The PNG round-trip test encodes a single 3 x 2 image. It compares the first filter byte, the first pixel and the last pixel, and leaves the other pixels and the second row's filter byte unchecked. Both dimensions fit in one byte, so a fault in the higher bytes of the stored width or height would pass. The fill colour of an image is not exercised either. Please have the PNG tests compare every row and pixel with the source image, and also cover an image wider and taller than 255 pixels and a filled single-pixel image. The existing expectations must stay.

RoundTripsPixels builds a 3 x 2 Image, sets the pixels at (0, 0) and (2, 1), encodes it and inflates the result into Raw. Raw holds 26 bytes: two rows, each with one filter byte and 12 pixel bytes. The assertions at the end look at Raw[0], at the four bytes after it and at the last four bytes. That is 9 bytes out of 26. The filter byte of the second row, at index 13, and the four pixels between the corners are inflated but compared with nothing.

The second gap is the choice of dimensions. The IHDR checks expect 3u and 2u, and both values fit in the lowest byte of a 32-bit field. An encoder that dropped the upper bytes would still write 3 and 2 correctly. Real pictures can easily be wider than 255 pixels, so I want one image whose width and height both need a second byte.

The chunk walk, the CRC check and the IHDR check are exactly what a second image needs as well. Copying them into another test would leave two PNG readers to maintain. Instead I turn the existing body into a helper, CheckRoundTrip, which takes the image and hands the inflated bytes back through a reference. It returns void because the body uses ASSERT_GT and ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. The IHDR expectations then have to come from the image, so they compare with Img.Width and Img.Height, cast to std::uint32_t to avoid a signed comparison. The Image constructor stores its two arguments in those members, so for the 3 x 2 image the expected values are still 3 and 2.

After the inflated size is confirmed, the helper walks Raw row by row. It expects a zero filter byte for each row, then builds an Rgba from each group of four bytes and compares it with Img.At(X, Y). The present test already expects zero for the first row, and the header describes the encoder as minimal, so it probably writes zero for the later rows too. I considered undoing all the PNG filter types in the helper, but that is a lot of decoder code for filters this encoder probably does not use. The pixel comparison is fatal, so a wrong offset reports the first bad pixel rather than thousands of them.

RoundTripsPixels keeps its literal expectations. Comparing only with Img would make the test rely on Image::At for both writing and reading, whereas the literals pin actual byte positions. I also assert there that Raw has 26 bytes, because the helper now derives the size from the image. A fatal failure inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on to index a Raw that failed to inflate.

The large image is 300 x 258, which is 0x012c by 0x0102. An encoder that kept only the low byte would store 44 and 2. The present test cannot notice this, since its 3 and 2 are unaffected, while the new case fails on both fields. The two sizes differ, so swapping width and height is caught as well. Each row takes 1201 bytes, which makes 309858 bytes of inflated data in total.

The pixel pattern for that image needs some care. If red were X and green were Y, both cut to a byte, column 256 would look the same as column 0, and a shift by 256 pixels would go unnoticed. I therefore put the carries of X and Y into blue, as X / 256 * 2 + Y / 256, which makes every pixel in the image distinct. Alpha stays at 255.

The last case is the smallest picture, 1 x 1, built with the constructor's Fill argument, which the present PNG test leaves at its default. With a fill of 10, 20, 30, 128 the inflated data should be exactly five bytes: 0, 10, 20, 30, 128. I write that vector as a literal, so it checks the fill independently of Img. The opening comment of the test source speaks of one PNG test with one image, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the path from drawing text to game assets: palette and picture text become frames of RGBA
  * pixels, an image becomes PNG bytes, and named pictures become a JSON listing. The picture tests
  * share one small palette, parsed on first use. Faults are checked through the thrown error's line
- * and message. The PNG test builds its own image and uses zlib to undo the encoding, so the
+ * and message. The PNG tests build their own images and use zlib to undo the encoding, so the
  * encoder is not judged by its own code.
  */
 #include <gtest/gtest.h>
@@ -120,11 +120,9 @@
   }
 }
 
-// Reads the chunks back and inflates the pixel data: proves the file is a valid RGBA PNG.
-TEST(PngWriter, RoundTripsPixels) {
-  artgen::Image Img(3, 2);
-  Img.At(0, 0) = {1, 2, 3, 255};
-  Img.At(2, 1) = {200, 100, 50, 128};
+// Encodes Img, reads the chunks back and inflates the pixel data into Raw: proves the file is a
+// valid RGBA PNG that holds every pixel of Img. Returns void because ASSERT_* requires it.
+void CheckRoundTrip(const artgen::Image& Img, std::vector<std::uint8_t>& Raw) {
   auto Png = artgen::EncodePng(Img);
   ASSERT_GT(Png.size(), 8u);
   EXPECT_EQ(Png[1], 'P');
@@ -144,8 +142,8 @@
     uLong Crc = crc32(crc32(0L, Z_NULL, 0), &Png[At + 4], 4 + Len);
     EXPECT_EQ(U32(At + 8 + Len), Crc) << Type;
     if (Type == "IHDR") {
-      EXPECT_EQ(U32(At + 8), 3u);
-      EXPECT_EQ(U32(At + 12), 2u);
+      EXPECT_EQ(U32(At + 8), static_cast<std::uint32_t>(Img.Width));
+      EXPECT_EQ(U32(At + 12), static_cast<std::uint32_t>(Img.Height));
       EXPECT_EQ(Png[At + 16], 8);  // bit depth
       EXPECT_EQ(Png[At + 17], 6);  // RGBA
     }
@@ -156,16 +154,54 @@
     At += 12 + Len;
   }
   EXPECT_TRUE(SawEnd);
-  // Two rows, each one filter byte plus 3 pixels of 4 bytes: 26 bytes in all.
-  std::vector<std::uint8_t> Raw(2 * (1 + 3 * 4));
+  // Each row is one filter byte plus 4 bytes per pixel.
+  Raw.resize(Img.Height * (1 + Img.Width * 4));
   uLongf RawSize = Raw.size();
   ASSERT_EQ(uncompress(Raw.data(), &RawSize, Packed.data(), Packed.size()), Z_OK);
   ASSERT_EQ(RawSize, Raw.size());
+  size_t Pos = 0;
+  for (int Y = 0; Y < Img.Height; ++Y) {
+    EXPECT_EQ(Raw[Pos], 0) << "filter byte of row " << Y;
+    ++Pos;
+    for (int X = 0; X < Img.Width; ++X, Pos += 4) {
+      const Rgba Got{Raw[Pos], Raw[Pos + 1], Raw[Pos + 2], Raw[Pos + 3]};
+      ASSERT_EQ(Got, Img.At(X, Y)) << "pixel at column " << X << ", row " << Y;
+    }
+  }
+}
+
+TEST(PngWriter, RoundTripsPixels) {
+  artgen::Image Img(3, 2);
+  Img.At(0, 0) = {1, 2, 3, 255};
+  Img.At(2, 1) = {200, 100, 50, 128};
+  std::vector<std::uint8_t> Raw;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(Img, Raw));
+  // Two rows, each one filter byte plus 3 pixels of 4 bytes.
+  ASSERT_EQ(Raw.size(), 26u);
   EXPECT_EQ(Raw[0], 0);  // filter byte
   EXPECT_EQ((std::vector<std::uint8_t>(Raw.begin() + 1, Raw.begin() + 5)),
             (std::vector<std::uint8_t>{1, 2, 3, 255}));
   EXPECT_EQ((std::vector<std::uint8_t>(Raw.end() - 4, Raw.end())),
             (std::vector<std::uint8_t>{200, 100, 50, 128}));
+}
+
+// 300 is 0x012c and 258 is 0x0102, so both sizes need more than the lowest byte of their field.
+TEST(PngWriter, RoundTripsSizesAboveOneByte) {
+  artgen::Image Img(300, 258);
+  for (int Y = 0; Y < Img.Height; ++Y) {
+    for (int X = 0; X < Img.Width; ++X) {
+      // Blue carries what red and green lose above 255, so no two pixels are equal.
+      Img.At(X, Y) = {std::uint8_t(X), std::uint8_t(Y), std::uint8_t(X / 256 * 2 + Y / 256), 255};
+    }
+  }
+  std::vector<std::uint8_t> Raw;
+  CheckRoundTrip(Img, Raw);
+}
+
+TEST(PngWriter, RoundTripsFilledSinglePixel) {
+  std::vector<std::uint8_t> Raw;
+  CheckRoundTrip(artgen::Image(1, 1, {10, 20, 30, 128}), Raw);
+  EXPECT_EQ(Raw, (std::vector<std::uint8_t>{0, 10, 20, 30, 128}));
 }
 
 TEST(ArtLibrary, SpritesJsonListsSizeSliceAndFrames) {
